The difficulty chart gives no hint when some of a level's games ended stuck or broken. Such a level gets the same green or red dot and the same tooltip as a level whose games all ran to a proper end, so its pass rate can be trusted when it should not be. Please make levels with stuck or broken games stand out on the chart, explain the mark in the legend, show both counts in the dot's tooltip, and name the affected levels near the title, shortening a long list. A run without such games should give the same chart as today.

The chart draws each measured level as a whisker for the interval and a dot for the pass rate. The dot's colour comes from `withinBand()`, which compares `stats.passRate` with `target` and nothing else. The tooltip gives the level number, the pass rate, the target and the moves. `LevelStats` also carries `stuck` and `broken`, but the code that draws the dot uses neither. A level whose games partly failed therefore looks exactly like a healthy one.

This matters because the two counts change what the pass rate means. Broken games are left out of the rate, so a level with many of them is judged on fewer games than the title's playout number suggests. Stuck games are those where the board stopped taking input before the level ended, and they probably count as games that were not won. In either case the dot may say more about a fault than about the difficulty, and the person reading the chart should know that before changing the level's moves.

Take level 40 with a pass rate of 0.42, a target of 0.5, 25 moves, 30 stuck games and 2 broken ones. The difference of 0.08 is inside the tolerance of 0.10, so the dot is green and the tooltip reads "level 40: 42.0% (target 50%, 25 moves)". With the new code the dot stays green, but a purple ring surrounds it and the tooltip reads "level 40: 42.0% (target 50%, 25 moves, 30 stuck, 2 broken)". A line under the title says "Stuck or broken games at 1 level: 40".

I considered a third dot colour and decided against it. The colour already answers whether the level is inside the band, and a level can be outside the band and have faults at the same time. A ring is a separate sign, so both facts remain readable, and the agreement between the dot colours and the count in the title is not disturbed.

The rings are drawn in a loop of their own, after the target curve and before the first whisker or dot. SVG paints in document order, so a ring drawn inside the existing loop could lie on top of the previous level's dot when levels are close together. Drawing all rings first keeps every dot and whisker above them. The ring has no fill, so the band and curve show through it. It uses the same `x` and `y` functions as the dot and is therefore centred on it.

A small function, `hasFaults`, decides whether a level is marked, and both the ring loop and the line under the title rely on it. It tests whether `stuck` or `broken` is above zero and does not add the two. `PlayoutResult` has a separate flag for each, and I would have to check whether one game can set both, so a single total could count a game twice. Showing the two numbers side by side avoids that question.

On a chart with many levels the rings alone do not tell which level to open, so the line under the title lists the level numbers. That list needs a limit, because a fault in the board itself could affect a large part of the run. `listLevels` writes the first 30 numbers and then the number left over, so 33 affected levels end in " and 3 more", while exactly 30 are listed in full. The numbers keep the order of the reports. The limit is an estimate of what fits in the chart's width at the small font, and the result should be looked at once in a browser, together with a ring at a pass rate of 100%.

The tooltip needs some care because it is formatted into the fixed buffer `buf`, and `snprintf` cuts off text that does not fit, which would leave broken markup. I end the formatted part after the word "moves" and write the fault counts and the closing tags straight to the stream. The formatted text becomes slightly shorter than today, so the new counts cannot overflow it.

The legend gets a fourth row that explains the ring. It appears only when at least one level is ringed, and the height of the box changes from 62 to 78 in the same case. For a run without faults, the line under the title, the rings, the extra counts and the legend row are all absent, and the closing tags are the same characters as before. The chart text is then identical to today's, which keeps old and new charts comparable.

A test should pin down that last point first: with `stuck` and `broken` at zero, the SVG contains neither the ring colour nor the words "Stuck or broken games". Next come one level with only stuck games and one with only broken games, each of which should get one ring and both counts in its tooltip. The singular and plural wording and the lists of 30 and 31 levels cover the remaining branches. `reportJson` needs no change, since each level's entry should already carry both counts.

@@ -2,8 +2,9 @@
  * Renders the level reports twice, as JSON text and as an SVG chart, and returns both as strings
  * without writing a file. Both renderers judge each level through LevelReport::withinBand, so the
  * count in the JSON, the count in the chart's title and the dot colours agree. The chart maps
- * level and pass rate to pixels through two small functions, x and y, which the grid, band, curve
- * and dots share.
+ * level and pass rate to pixels through two small functions, x and y, which the grid, band, curve,
+ * rings and dots share. A ring marks a level with stuck or broken games, and such levels are also
+ * named under the chart's title.
  */
 #include "Report.h"
 
@@ -19,6 +20,23 @@
 namespace {
 // Keeps three decimals, so 0.98765 is written as 0.988.
 double round3(double v) { return std::round(v * 1000) / 1000; }
+
+// The chart's colour for everything about stuck and broken games.
+constexpr const char* kFaultColour = "#6a3fa0";
+// How many level numbers the line under the chart's title has room for.
+constexpr std::size_t kMaxListed = 30;
+
+// True when at least one game of the level ended stuck or broken.
+bool hasFaults(const LevelStats& s) { return s.stuck > 0 || s.broken > 0; }
+
+// Writes level numbers as "12, 40, 77". A longer list is cut after kMaxListed numbers: 33 levels
+// end in " and 3 more".
+std::string listLevels(const std::vector<int>& numbers) {
+    std::ostringstream s;
+    for (std::size_t i = 0; i < numbers.size() && i < kMaxListed; ++i) s << (i > 0 ? ", " : "") << numbers[i];
+    if (numbers.size() > kMaxListed) s << " and " << numbers.size() - kMaxListed << " more";
+    return s.str();
+}
 }  // namespace
 
 bool LevelReport::withinBand() const { return std::abs(stats.passRate - target) <= levels::kPassTolerance + 1e-9; }
@@ -96,6 +114,14 @@
     s << "<text x=\"" << left << "\" y=\"28\" font-size=\"18\" fill=\"#5a2a0c\">Cookie Cascade: bot pass rate by level ("
       << facts.playouts << " playouts each; " << within << " of " << levels.size()
       << " levels within 10 points of the target)</text>\n";
+    // The pass rate of a level with stuck or broken games may say more about the fault than about
+    // the difficulty, so these levels are named. A run without such games draws the plain chart.
+    std::vector<int> faulty;
+    for (const LevelReport& l : levels)
+        if (hasFaults(l.stats)) faulty.push_back(l.stats.level);
+    if (!faulty.empty())
+        s << "<text x=\"" << left << "\" y=\"42\" fill=\"" << kFaultColour << "\">Stuck or broken games at " << faulty.size()
+          << (faulty.size() == 1 ? " level: " : " levels: ") << listLevels(faulty) << "</text>\n";
     // Grid and axes.
     for (int k = 0; k <= 10; ++k) {
         const double r = k / 10.0;
@@ -128,9 +154,18 @@
         std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(lv), y(std::max(0.0, levels::targetPassRate(lv) - levels::kPassTolerance)));
         lower << buf;
     }
-    // SVG paints in document order: the band goes first, then the curve, then the dots on top.
+    // SVG paints in document order: the band goes first, then the curve, the rings, and the dots on
+    // top.
     s << "<polygon points=\"" << upper.str() << lower.str() << "\" fill=\"#f4d9a8\" opacity=\"0.6\"/>\n";
     s << "<polyline points=\"" << curve.str() << "\" fill=\"none\" stroke=\"#c0792a\" stroke-width=\"1.5\"/>\n";
+    // The rings have a loop of their own so that none covers the dot of a neighbouring level.
+    for (const LevelReport& l : levels) {
+        if (!hasFaults(l.stats)) continue;
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4.5\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.2\"/>\n",
+                      x(l.stats.level), y(l.stats.passRate), kFaultColour);
+        s << buf;
+    }
     // Measured levels: the interval as a whisker, the rate as a dot (red when out of the band).
     for (const LevelReport& l : levels) {
         const LevelStats& st = l.stats;
@@ -139,18 +174,25 @@
         // gaps.
         std::snprintf(buf, sizeof buf,
                       "<line x1=\"%.1f\" x2=\"%.1f\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" opacity=\"0.5\"/>"
-                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.2\" fill=\"%s\"><title>level %d: %.1f%% (target %.0f%%, %d moves)</title></circle>\n",
+                      "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.2\" fill=\"%s\"><title>level %d: %.1f%% (target %.0f%%, %d moves",
                       x(st.level), x(st.level), y(st.interval.low), y(st.interval.high), colour, x(st.level), y(st.passRate),
                       colour, st.level, st.passRate * 100, l.target * 100, l.moves);
         s << buf;
-    }
-    // Legend.
+        // The rest of the tooltip goes straight to the stream, so the counts take no room in buf.
+        if (hasFaults(st)) s << ", " << st.stuck << " stuck, " << st.broken << " broken";
+        s << ")</title></circle>\n";
+    }
+    // Legend. The row for the rings is there only when a level has one, and the box grows with it.
     s << "<g transform=\"translate(" << W - right - 330 << "," << top + 10 << ")\">"
-      << "<rect width=\"320\" height=\"62\" fill=\"#fffaf3\" stroke=\"#e8dccb\"/>"
+      << "<rect width=\"320\" height=\"" << (faulty.empty() ? 62 : 78) << "\" fill=\"#fffaf3\" stroke=\"#e8dccb\"/>"
       << "<line x1=\"10\" x2=\"40\" y1=\"16\" y2=\"16\" stroke=\"#c0792a\" stroke-width=\"1.5\"/><text x=\"48\" y=\"20\">target pass rate "
          "(band: &#177;10 points)</text>"
       << "<circle cx=\"25\" cy=\"36\" r=\"3\" fill=\"#2f7d4f\"/><text x=\"48\" y=\"40\">measured, with its 95% Wilson interval</text>"
-      << "<circle cx=\"25\" cy=\"52\" r=\"3\" fill=\"#d0342c\"/><text x=\"48\" y=\"56\">outside the band</text></g>\n";
+      << "<circle cx=\"25\" cy=\"52\" r=\"3\" fill=\"#d0342c\"/><text x=\"48\" y=\"56\">outside the band</text>";
+    if (!faulty.empty())
+        s << "<circle cx=\"25\" cy=\"68\" r=\"4.5\" fill=\"none\" stroke=\"" << kFaultColour
+          << "\" stroke-width=\"1.2\"/><text x=\"48\" y=\"72\">has stuck or broken games</text>";
+    s << "</g>\n";
     s << "</svg>\n";
     return s.str();
 }
